screenRectOf gives the wrong rectangle for a node that is rotated in the plane or skewed, or that has such an ancestor. It still lays the scaled width and height to the right of and above the node's origin, so a clip built on it can cut off what the node shows and let its children paint beside it. The result should be the smallest upright rectangle that encloses the node where it really stands, with quarter turns giving clean edges. Nodes whose whole chain is neither rotated in the plane nor skewed must keep exactly the rectangle they get now.

screenRectOf takes the world position of the node's origin, multiplies getScaleX and getScaleY over the node and its ancestors, moves the origin for a negative scale, and returns the size times those scales. Nowhere does it ask for rotation or skew. The origin is right even for a turned node, because convertToWorldSpace goes through the node's real transform, but the extent is always laid out along the screen's axes from that point.

A concrete case shows how far off this is. Take a size of 100 by 40, scale 1, a rotation of 90 degrees and an origin that lands at (300, 200). Rotation counts clockwise, so the local x axis points down the screen and the local y axis points right. The node really covers x 300 to 340 and y 100 to 200. The present lines return x 300, y 200, width 100, height 40, which only touches the node along the line y 200. A clip on that rectangle hides practically the whole node and opens an area beside it.

Non-uniform scales add a second error. If the same node has a parent with a horizontal scale of 2, the loop multiplies that 2 into the width and yields 200 by 40. In fact the parent stretches what is horizontal after the child's rotation, which is the child's height of 40. The true extent is 80 wide and 100 high. No correction applied to the product of the scales can repair this in general, because the product has lost the order in which scales and rotations were applied.

What does keep the order is the transform itself, so for a turned node I convert all four corners with convertToWorldSpace and take the smallest and largest coordinates. A GL scissor box is always upright, so an enclosing rectangle is the best it can express. At 90, 180 or 270 degrees, with no skew or other turn in the chain, that rectangle is exactly the node's outline. At 45 degrees it also contains four triangles outside the node, and children can still paint there. A stencil would cut those off, but that is another kind of clipping and cannot be returned as a Rect.

I considered sending every node through the corners, which would drop the scale loop and the handling of negative scales. The results for upright nodes would then come out of different float operations and could differ in the last bits from what callers get now. ScrollView and DrawingView both take their rectangles from this function, and almost all of their nodes are probably upright. A difference that small can still move a pixel edge once the value is converted to whole pixels, so I keep the present calculation for upright chains and branch before it.

The branch has to look at the whole chain, since a node without rotation inside a rotated parent is turned on the screen as well. At each level I ask getRotationSkewX, getRotationSkewY, getSkewX and getSkewY, and one value other than zero is enough. getRotation alone would not do, because it returns only the x part of the rotation. A parent at 90 degrees with a child at -90 also takes the corner path although the two cancel out; it gets the right rectangle there too, so I do not try to detect the cancellation. The same holds for a full turn of 360 degrees.

I leave rotations about the x or y axis out of the question. Where such a node appears depends on the camera's projection as well as on its world position, and a chain with no other turn keeps its present result. I say so in the comment on the check, so that nobody takes the omission for an oversight.

Quarter turns bring in a small numeric problem. The cosine of 90 degrees is not exactly zero in floating point, so an edge that belongs at 0 can come out slightly below it, and a width of 100 can come out slightly under 100. The conversion to scissor pixels probably works in integers, where such a difference could cost or add a pixel row. I therefore round each edge of the enclosing rectangle to the nearest 1/256 of a point, which moves it by at most 1/512, and compute width and height from the rounded edges. The upright path brings in no angle and stays unrounded.

With the new lines the first example gives corners at (300, 200), (300, 100), (340, 200) and (340, 100), so the result is x 300, y 100, width 40, height 100. With the horizontally scaled parent, and the origin again at (300, 200), it is x 300, y 100, width 80, height 100. An upright node of width 100 at scale -2 from x 300 still starts at 100 and is 200 wide. Mirroring combined with a rotation needs no extra step, because the minimum and maximum put the edges in order whichever way the axes run.

A test should pin the 90 degree case, the same node turned by 180 degrees (x 200, y 160, width 100, height 40), an unrotated child under a rotated parent, the scaled parent, and a skewed node. It should also check that an upright mirrored node returns exactly what it returns today. The signature stays as it is, so callers need no change, but any that use the rectangle for more than clipping, hit testing for instance, will see the new area for turned nodes. That is the area the node occupies, so I expect it to suit them, though it is worth checking.

@@ -3,7 +3,8 @@
  * new rectangle with the box in force. The caller of beginScissorClip keeps the outer box and the
  * flag and passes both to the matching endScissorClip, so nested pairs must close in reverse
  * order. The describe functions put the same limits into a FrameRecord instead, and screenRectOf
- * works out a node's rectangle.
+ * works out a node's rectangle: from the scales while the node and its ancestors stand upright,
+ * else as the smallest upright rectangle around its four corners.
  */
 #include "engine/window/ScissorClip.h"
 
@@ -13,8 +14,52 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a rotation in the plane or a skew, of the node or of any ancestor, takes the node's axes
+// off the screen's. A rotation about the x or y axis is not asked for: where such a node shows
+// depends on the camera's projection too.
+bool isTurned(const Node* node)
+{
+    for (const Node* level = node; level != nullptr; level = level->getParent()) {
+        if (level->getRotationSkewX() != 0 || level->getRotationSkewY() != 0)
+            return true;
+        if (level->getSkewX() != 0 || level->getSkewY() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The edge rounded to 1/256 of a point: the cosine of a quarter turn is not quite 0, and an edge
+// at -0.000004 instead of 0 could cost or add a row of pixels.
+float settledEdge(float edge)
+{
+    constexpr float steps = 256;
+    return std::round(edge * steps) / steps;
+}
+
+// The smallest upright rectangle around the size at the node's origin. The corners go through the
+// node's whole transform, which applies scales and rotations in their true order.
+Rect boundsOfTurned(const Node* node, const Size& size)
+{
+    const Vec2 corners[] = {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)};
+    Vec2 low = node->convertToWorldSpace(Vec2::ZERO);
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 point = node->convertToWorldSpace(corner);
+        low.set(std::min(low.x, point.x), std::min(low.y, point.y));
+        high.set(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    const float left = settledEdge(low.x);
+    const float bottom = settledEdge(low.y);
+    return Rect(left, bottom, settledEdge(high.x) - left, settledEdge(high.y) - bottom);
+}
+
+}  // namespace
 
 void beginScissorClip(GLView* view, const Rect& frame, Rect& outer, bool& restore)
 {
@@ -73,6 +118,10 @@
 
 Rect screenRectOf(const Node* node, const Size& size)
 {
+    // A size of 100 by 40 turned by 90 degrees covers 40 by 100 below its origin, which the scales
+    // alone cannot tell.
+    if (isTurned(node))
+        return boundsOfTurned(node, size);
     Vec2 position = node->convertToWorldSpace(Vec2::ZERO);
     float scaleX = 1;
     float scaleY = 1;
@@ -80,6 +129,8 @@
         scaleX *= level->getScaleX();
         scaleY *= level->getScaleY();
     }
+    // With no turn in the chain, only a negative scale makes the node reach left of or below its
+    // origin.
     // A width of 100 at scale -2 from x 300 reaches back to 100: the position becomes 100 and the
     // scale 2, so the width comes out as 200 rather than negative.
     if (scaleX < 0) {
@@ -90,6 +141,7 @@
         position.y += size.height * scaleY;
         scaleY = -scaleY;
     }
+    // No angle went into these edges, so they are not rounded as those of a turned node are.
     return Rect(position.x, position.y, size.width * scaleX, size.height * scaleY);
 }
 
